Writing zeros to a host drive file currently costs as much memory as writing data. Each sector that a write touches gets its own block in the emulated controller, even when the sector would read as zeros without it. Blanking a large host drive, or writing an image that is mostly empty, therefore makes the emulator grow for no benefit. Sectors that a file write leaves with only zeros should take up no storage, including sectors that held data before. What is read back, and the byte counts that writes report, must stay the same.

The write loop cuts the request into pieces, one per sector, and for each piece it evaluates `fw.carrierBlocks[{f.carrier, f.start + sector}]`. On a map, `operator[]` inserts the key if it is missing, so a sector gets a full block as soon as any write touches it. The bytes are copied in afterwards, and nothing looks at their value. A write of zeros therefore allocates exactly as much as a write of data.

The read side already treats a missing sector as zeros: when `find` returns `end()`, it fills the piece with 0. A stored block of zeros and an absent block are therefore indistinguishable to anyone reading the file. The block of zeros only costs memory, and blanking a drive creates one for every sector of the drive.

Take a host drive that starts at sector 100 of its carrier, with nothing stored yet, and a write of 4096 zeros at offset 0. With 512-byte sectors, the loop makes eight passes and today leaves eight entries, for sectors 100 to 107 of the carrier. With the new code each pass finds no entry and sees that its piece is all zeros, so it returns without inserting anything. The map stays empty, and reading those 4096 bytes gives zeros in both cases.

Skipping zeros for absent sectors is only half of the job. If a drive is filled with data and then blanked, its entries already exist, and they would stay behind as blocks of zeros. So a write that clears a stored sector also has to drop its entry. I put both cases into one helper, `storePiece`, which does a single `find` and then decides whether to insert, overwrite or erase. The loop keeps its arithmetic and just hands over the key, the offset inside the sector, the source pointer and the length.

Partial pieces need care, because a piece of zeros does not mean that the sector is zero. Suppose 100 bytes of 0x55 are written at offset 1000. They split into 24 bytes at offset 488 of sector 1 and 76 bytes at offset 0 of sector 2, and both sectors are stored, as they are now. Writing 100 zeros at the same offset then clears both pieces. Today both entries remain, full of zeros. With the helper, each sector is checked as a whole after the copy and both entries are erased. If sector 2 also held a non-zero byte at position 200, its entry would stay and that byte would survive.

The check of the whole sector is only needed when the incoming piece is all zeros, because a piece with a non-zero byte cannot leave an empty sector behind. For ordinary data, `allZeros` stops at the first non-zero byte, so the usual extra cost is one or two comparisons per piece. The full scan of a stored sector happens only when zeros are written over an existing entry. That seems a fair price for freeing the block.

An alternative would be to leave the write loop alone and sweep the map for zero blocks from time to time. That needs a moment to run, and it would still let memory peak during the very write that causes the problem. Checking only for whole-sector zero writes would be simpler, but it would miss sectors cleared in several smaller writes. Deciding per piece at the time of the write avoids both drawbacks.

`carrierBlocks` is shared state of `ControllerFirmware`, and the block requests probably read the same map. They have to cope with sectors that nobody has written, so an erased entry should look to them like an untouched sector. It still has to be checked that they read a missing sector as zeros, and that no other code keeps a reference into the map across a file write. I do not expect either to be a problem, since absent entries are already the normal state of a fresh drive.

Nothing changes for whoever calls the write function. `done` still advances by `piece` whether or not a block is kept, so the byte count does not depend on the content. The key passed to the helper is built from the same carrier and absolute sector as before. The helper needs a name for the key type, so I add an alias for the pair and include `<utility>`. The comment in the read path speaks only of sectors that were never written, which would become too narrow, so it has to mention cleared sectors too, and the description at the top of the source should state the rule.

A test should compare both the content and the size of `carrierBlocks`. Zeros written to a fresh drive should leave the map empty and read back as zeros. Data followed by zeros over the same range should bring the map back to its earlier size. The important negative case is a partial zero write into a sector that holds data elsewhere: the entry must remain, and the bytes outside the written range must be unchanged. A piece that mixes zeros with one non-zero byte at its end should also be stored in full, which confirms that the scan covers the whole piece.

@@ -2,7 +2,8 @@
  * Presents each host drive in a controller's host tables as a file whose bytes are sectors of its
  * carrying drive. Table entries are decoded into HostDriveFile records by number. Reads and writes
  * walk the file's byte range sector by sector through the firmware's carrierBlocks map, keyed by
- * carrier and absolute sector.
+ * carrier and absolute sector. A sector missing from the map reads as zeros, so a write here keeps
+ * no sector that it leaves with only zeros.
  */
 #include "host_drive_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kzmsim {
 
@@ -20,6 +22,36 @@
 constexpr size_t kEntryNumber = 12;
 constexpr size_t kEntrySectors = 8;
 constexpr size_t kEntryStart = 16;
+
+// A key of carrierBlocks: the carrying drive and the absolute sector on it.
+using CarrierSector = std::pair<uint32_t, uint64_t>;
+
+bool allZeros(const uint8_t* p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Stores `piece` bytes at offset `inSector` of one sector. The sector takes a block only while it
+// holds a byte other than zero.
+void storePiece(ControllerFirmware& fw, const CarrierSector& key, size_t inSector, const uint8_t* in, size_t piece)
+{
+    const bool zeros = allZeros(in, piece);
+    const auto it = fw.carrierBlocks.find(key);
+    if (it == fw.carrierBlocks.end()) {
+        // The sector reads as zeros already, so zeros add nothing to it.
+        if (zeros)
+            return;
+        auto& added = fw.carrierBlocks[key];  // a new sector starts as zeros
+        std::copy_n(in, piece, added.begin() + static_cast<long>(inSector));
+        return;
+    }
+    auto& kept = it->second;
+    std::copy_n(in, piece, kept.begin() + static_cast<long>(inSector));
+    // Only a piece of zeros can clear the sector. Bytes outside the piece may still hold data, so
+    // the whole sector is looked at before its block goes.
+    if (zeros && allZeros(kept.data(), kept.size()))
+        fw.carrierBlocks.erase(it);
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
         // offset 488, then 76 bytes from sector 2 at offset 0.
         const size_t piece = std::min(n - done, BLOCK_SIZE - inSector);
         const auto it = fw.carrierBlocks.find({f.carrier, f.start + sector});
-        // A sector never written reads as zeros.
+        // A sector without a block reads as zeros: it was never written, or a write left only
+        // zeros in it.
         if (it == fw.carrierBlocks.end())
             std::fill_n(out + done, piece, 0);
         else
@@ -84,8 +117,8 @@
         const uint64_t sector = at / BLOCK_SIZE;
         const size_t inSector = static_cast<size_t>(at % BLOCK_SIZE);
         const size_t piece = std::min(n - done, BLOCK_SIZE - inSector);
-        auto& kept = fw.carrierBlocks[{f.carrier, f.start + sector}];  // a new sector starts as zeros
-        std::copy_n(in + done, piece, kept.begin() + static_cast<long>(inSector));
+        // The piece counts as written even when no block is kept for its sector.
+        storePiece(fw, {f.carrier, f.start + sector}, inSector, in + done, piece);
         done += piece;
     }
     // The count is less than size when the write crosses the end.
